The format layer has no storage facts for several Direct3D 9 formats that are identified by a four-character code. These are the block formats ATI1 and ATI2, the depth textures DF16, DF24 and INTZ, and the pixel-pair formats YUY2, UYVY, RGBG and GRGB. They count as unknown, so their pitch and surface size come out as zero and no memory surface can be made for them. Please give them correct bits, depth and stencil layout and sizes, including for odd widths. Sizes of formats that are already known must stay as they are.

Format_Info answers every format question through one switch, and whatever has no case lands in the default branch, which returns Plain(0). That is a sensible answer for garbage values. However, the same answer goes to a group of formats that Direct3D 9 programs really use: ATI1 and ATI2 for block-compressed one- and two-channel maps, DF16, DF24 and INTZ for depth that shaders sample, and YUY2, UYVY, RGBG and GRGB for pixels stored in pairs.

The effect is easy to follow in PitchBytes. For INTZ at width 1024, bitsPerPixel is 0 and compressed is false, so bytes becomes (1024 * 0 + 7) / 8, which is 0, and rounding up to 4 keeps it at 0. A zero pitch makes the surface size zero as well. The memory surface refuses any shape whose format is not known, so creation fails there before any size is even asked for.

The missing facts are simple, because each of these formats shares its storage layout with one that the switch already handles. ATI1 has 8 bytes per 4x4 block like DXT1, and ATI2 has 16 bytes like DXT5. DF16 matches D16, DF24 matches D24X8, and INTZ matches D24S8 including its 8 stencil bits. The four pair formats average 16 bits per pixel. So I want to put each one into the existing group with the same layout rather than build a second table beside the switch.

The values need some care. These formats have no small sequential number; the value is the four characters packed into 32 bits, with the first character in the lowest byte. I am not sure that the shared types header names all of them, so I build the values locally with a small constexpr helper and give each one a constant in the anonymous namespace. YUY2, for example, becomes 0x32595559. The helper takes uint8_t parameters and widens them to uint32_t before shifting, so the top character cannot run into a sign bit.

An alternative is to write the hexadecimal values straight into the case labels. That is shorter, but a wrong digit would be nearly impossible to spot in review, whereas four character literals can be checked at a glance. Another alternative is a separate lookup in the default branch. That would split the facts over two places, and the comment at the top promises that one switch holds them.

The pair formats are the only ones where the pitch deserves a second thought. Two neighbouring pixels share 4 bytes, so a row with an odd width still has to store a complete last pair. PitchBytes already gives that result, because the 4-byte rounding at the end is exactly one pair. At width 5 the row has 5 * 16 / 8 = 10 bytes, which rounds up to 12, or three pairs. At width 1 it has 2 bytes, which rounds up to 4. No new arithmetic is needed, but I want a comment at that rounding, since somebody who relaxes the padding later would otherwise break these formats without noticing.

For the block formats the compressed branch does the work. ATI1 at width 5 gives 0 today; with Block(64) it gives (5 + 3) / 4 = 2 blocks of 8 bytes, so 16. ATI2 at width 256 gives 64 blocks of 16 bytes, so 1024. The GL resources code divides bitsPerPixel by 8 to get its block size, and that yields 8 and 16 for the two formats, which is what it needs.

For depth, INTZ at width 1024 goes from a pitch of 0 to 4096, with 24 depth bits and 8 stencil bits. Because Depth sets the depth flag, the memory surface also clears such a surface to zero on creation, as it does for other depth formats. DF24 reports no stencil, and that matters to the target rules, which ask whether the bound depth surface has any.

The change that callers can notice is that these nine values stop being unknown. Code that relied on the refusal now gets a real description. That does not by itself claim that a device supports the format: the resource rules consult CheckDeviceFormat separately, and a backend probably needs its own mapping before it can sample one of these. Whether the GL side already has such mappings still has to be checked, but nothing there can work as long as the sizes are zero.

Existing formats keep their results, since the new labels only join groups whose return statements stay untouched. The new values also cannot collide with a label in the switch, because the compiler rejects duplicate case values. A value such as 12345 still reaches the default branch and stays unknown, which the format test already expects.

I also want the comment at the top to stay honest. It says that a new format needs just a new case in Format_Info. For a format named by four characters that is no longer the whole story when the types header has no name for it, because it needs a constant too. I add that, together with the point that describing a format's storage says nothing about device support.

A test should pin the packed value as well as the layouts, and it should build the codes independently of the helper. Useful rows are ATI1 at width 5 with pitch 16, ATI2 at width 256 with pitch 1024, and YUY2 at widths 1 and 5 with pitches 4 and 12. For depth, INTZ should report both depth and stencil, while DF16 and DF24 should report depth only. A code with its characters reversed should remain unknown, which would catch a mistake in the byte order.

@@ -1,14 +1,40 @@
 /*
  * Maps a D3DFORMAT to its storage facts through one switch, and derives row, surface and mip sizes
  * from them. The queries, pitches and surface sizes go through Format_Info, so a new format needs
- * just a new case there. Nothing is stored between calls. A format outside the switch gets zero
+ * just a new case there, plus a constant below if it is named by a four-character code that the
+ * types header may lack. Nothing is stored between calls. A format outside the switch gets zero
  * bits per pixel, which turns its pitch and surface size into zero instead of raising an error.
+ * A case describes storage only; whether a device supports the format is decided elsewhere.
  */
 #include "platform/d3d9/format_info.h"
 
 namespace d3d9 {
 
 namespace {
+
+// Formats outside the numbered list are named by four characters, packed with the first one in the
+// lowest byte. YUY2 is 0x32595559.
+constexpr D3DFORMAT FormatFromCode(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<D3DFORMAT>(uint32_t{a} | (uint32_t{b} << 8) | (uint32_t{c} << 16) |
+                                  (uint32_t{d} << 24));
+}
+
+// Block-compressed maps of one and two channels. A channel takes 8 bytes per 4x4 block, so ATI1
+// has the block size of DXT1 and ATI2 that of DXT5.
+constexpr D3DFORMAT kCodeAti1 = FormatFromCode('A', 'T', 'I', '1');
+constexpr D3DFORMAT kCodeAti2 = FormatFromCode('A', 'T', 'I', '2');
+
+// Depth that shaders can sample as a texture. Only INTZ carries stencil.
+constexpr D3DFORMAT kCodeDf16 = FormatFromCode('D', 'F', '1', '6');
+constexpr D3DFORMAT kCodeDf24 = FormatFromCode('D', 'F', '2', '4');
+constexpr D3DFORMAT kCodeIntz = FormatFromCode('I', 'N', 'T', 'Z');
+
+// Two neighbouring pixels in 4 bytes: each has its own luma or green, and they share the other two
+// channels.
+constexpr D3DFORMAT kCodeYuy2 = FormatFromCode('Y', 'U', 'Y', '2');
+constexpr D3DFORMAT kCodeUyvy = FormatFromCode('U', 'Y', 'V', 'Y');
+constexpr D3DFORMAT kCodeRgbg = FormatFromCode('R', 'G', 'B', 'G');
+constexpr D3DFORMAT kCodeGrgb = FormatFromCode('G', 'R', 'G', 'B');
 
 constexpr FormatInfo Plain(uint8_t bits) { return {bits, false, false, 0, 0, false}; }
 constexpr FormatInfo Block(uint8_t bitsPerBlockRow) {
@@ -25,6 +51,8 @@
 uint64_t PitchBytes(const FormatInfo& info, uint32_t width) {
     if (info.compressed) return ((uint64_t{width} + 3) / 4) * (info.bitsPerPixel / 8u);
     const uint64_t bytes = (uint64_t{width} * info.bitsPerPixel + 7) / 8;
+    // The pixel-pair formats depend on this padding: 4 bytes are one pair, so an odd width still
+    // ends in a whole pair. YUY2 at width 5 has 10 bytes of pixels and takes 12, three pairs.
     return (bytes + 3) & ~uint64_t{3};
 }
 
@@ -51,6 +79,11 @@
         case D3DFMT_L16:
         case D3DFMT_R16F:
         case D3DFMT_CxV8U8:
+        // Pixel pairs of 32 bits, counted as 16 for each pixel.
+        case kCodeYuy2:
+        case kCodeUyvy:
+        case kCodeRgbg:
+        case kCodeGrgb:
             return Plain(16);
         case D3DFMT_R8G8B8:
             return Plain(24);
@@ -77,6 +110,7 @@
             return Plain(128);
         case D3DFMT_D16_LOCKABLE:
         case D3DFMT_D16:
+        case kCodeDf16:
             return Depth(16, 16, 0);
         case D3DFMT_D15S1:
             return Depth(16, 15, 1);
@@ -84,19 +118,23 @@
             return Depth(32, 32, 0);
         case D3DFMT_D24S8:
         case D3DFMT_D24FS8:
+        case kCodeIntz:
             return Depth(32, 24, 8);
         case D3DFMT_D24X8:
+        case kCodeDf24:
             return Depth(32, 24, 0);
         case D3DFMT_D24X4S4:
             return Depth(32, 24, 4);
         case D3DFMT_D32F_LOCKABLE:
             return Depth(32, 32, 0, true);
         case D3DFMT_DXT1:
+        case kCodeAti1:
             return Block(64);
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
+        case kCodeAti2:
             return Block(128);
         default:
             return Plain(0);
